The doctor command's closing summary hides how much was actually checked. When some checks are skipped and the rest pass, the text report still ends with "All is well", and the reader has to scan the report to learn what was left out. When problems are found, the summary gives their number but not which checks they came from. If at least one check ran, the text summary should say how many verdicts fell at each level and name the problem and skipped checks. The JSON document should carry the same per-level numbers. Existing closing lines, JSON keys and exit statuses must stay.

The text report prints one line per verdict, with a second line for its mend if it has one, and then a single closing line chosen from three. A nonzero `problems` gives the number of problems, `nothingRan` gives "Nothing could be checked.", and every other case gives "All is well: no check found a problem." That last branch covers very different runs, because `nothingRan` is true only when every verdict is `Skipped`. One check that passes beside several skipped ones is enough to reach the reassuring sentence.

The sentence is not false, since no check did find a problem, but it leaves out what the reader most needs to know about a partial run. The only trace of the skipped checks is their own lines further up. The problem branch has a similar gap: it reports a number, and the reader must scan the report for the matching `[problem]` lines. The JSON root carries `verdicts` and `problems`, so a script that wants to know how much was skipped has to walk the array and count.

I want to put the missing facts directly above the closing line and leave that line as it is. Rewording "All is well" for partial runs is the obvious alternative, but scripts or tests may probably match that text, and the sentence is accurate once the numbers stand next to it. Sorting the report so that problems come last would also help, but it would change the order of the verdicts, which currently follows the order in which they arrive. Extra lines between the verdicts and the closing sentence disturb the least.

The first of these lines gives the number of verdicts at each level, using the names from `LevelName`. Because the bracketed column on each verdict line uses the same names, a reader can match the number to the lines without learning new words. I write the name before the number, as in "note 2", so that no plural forms are needed. All four levels appear even when a number is zero, which keeps the shape of the line fixed.

Two more lines follow when they have something to say: one starting with "Problems: " and one starting with "Not checked: ". Each lists the verdicts at its level by check and subject, in report order. The expression that joins check and subject currently sits inside the loop of `PrintText`. It should move into a small function, so that the names in the summary are exactly those on the verdict lines. I do not remove repeated names, because one name per verdict makes the list agree with the number above it.

Take two verdicts: check `port` at `Ok` with an empty subject, and check `interface` with subject `eth1` at `Skipped`. Today `problems` is 0 and `nothingRan` is false, so the summary is just "All is well: no check found a problem." With the change, the summary first prints "Verdicts: ok 1, note 0, skipped 1, problem 0." and then "Not checked: interface eth1". The same "All is well" sentence still closes the report, and no "Problems: " line appears.

If the `port` verdict is a `Problem` instead, today's closing line is "1 problem(s) found." and nothing after the verdict lines says which check it was. The new summary prints "Verdicts: ok 0, note 0, skipped 1, problem 1.", then "Problems: port", then "Not checked: interface eth1", and ends with the same "1 problem(s) found." The order is deliberate: the numbers come first, then the problems, then the gaps in coverage.

When every verdict is skipped, I print none of the extra lines. "Nothing could be checked." already says everything, and listing every check again would only repeat the report. The existing `nothingRan` flag is the right guard for this. It is also true for an empty list, because `all_of` holds on an empty range, so a run with no verdicts does not print a row of zeros. Both cases therefore keep the text summary they have now.

For JSON, the root gains a `counts` object whose keys are the same four level names. Unlike the text summary, it is always present, with zeros where they apply, because a script should not have to handle a missing key. For the first example it holds 1 for `ok`, 1 for `skipped`, and 0 for `note` and `problem`. The `problems` key stays beside it, although its value equals `counts.problem`, because existing readers may probably depend on it. A reader that ignores unknown keys notices nothing.

Both outputs need numbers per level, and `Doctor` already counts the `Problem` level with its own `std::count_if`. One counting function that takes the level can serve all three places, so the number passed to the printers cannot drift from the one in the summary. A single list of the four levels gives both outputs the same set to go through. The rule that only a problem fails the command is untouched, since `problems` keeps its meaning and value. The comment at the top of the file has to mention the per-level numbers, and I include `<algorithm>` directly because the new function relies on it.

A test should pin down the mixed case of one passing and one skipped verdict, including the order of the summary lines. It should also cover a run with a problem, where the "Problems: " line must show the subject when there is one. An entirely skipped run and an empty list should both still print only "Nothing could be checked." as their summary. On the JSON side, the test should check that all four keys of `counts` are present, that zeros are written out, and that `problems` equals `counts.problem`.

@@ -1,13 +1,16 @@
 /*
  * Runs the doctor command. It parses the options, then hands the command line's query window to
- * RunChecks, which runs every check. It counts the verdicts at the Problem level and prints all
- * verdicts either as aligned text lines with a closing summary or as one indented JSON document.
+ * RunChecks, which runs every check. It counts the verdicts at each level and prints all verdicts
+ * either as aligned text lines with a closing summary or as one indented JSON document. The summary
+ * gives the counts and names the checks that found a problem or were skipped; the JSON document
+ * carries the same counts.
  * The exit status is ExitOk only when no verdict is a problem.
  */
 #include "cli/Doctor.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -34,9 +37,38 @@
   return {};
 }
 
+// Every level, in the order in which the text summary lists the counts.
+constexpr Verdict::Level Levels[] = {Verdict::Level::Ok, Verdict::Level::Note,
+                                     Verdict::Level::Skipped, Verdict::Level::Problem};
+
+// How the text report names a verdict: its check, then its subject if it has one.
+QString Title(const Verdict& v) {
+  return v.subject.isEmpty() ? v.check : v.check + QLatin1Char(' ') + v.subject;
+}
+
+int CountAt(const std::vector<Verdict>& verdicts, Verdict::Level level) {
+  return static_cast<int>(std::count_if(verdicts.begin(), verdicts.end(),
+                                        [level](const Verdict& v) { return v.level == level; }));
+}
+
+// Prints one line: the label, then the title of each verdict at that level in report order. Prints
+// nothing when no verdict has that level.
+void PrintTitlesAt(const std::vector<Verdict>& verdicts, Verdict::Level level,
+                   const QString& label) {
+  QStringList titles;
+  for (const Verdict& v : verdicts) {
+    if (v.level == level) {
+      titles.append(Title(v));
+    }
+  }
+  if (!titles.isEmpty()) {
+    Out(label + titles.join(QStringLiteral(", ")));
+  }
+}
+
 void PrintText(const std::vector<Verdict>& verdicts, int problems) {
   for (const Verdict& v : verdicts) {
-    const QString what = v.subject.isEmpty() ? v.check : v.check + QLatin1Char(' ') + v.subject;
+    const QString what = Title(v);
     Out(QStringLiteral("%1 %2: %3")
             .arg(QStringLiteral("[%1]").arg(LevelName(v.level)).leftJustified(9), what, v.detail));
     if (!v.mend.isEmpty()) {
@@ -50,6 +82,16 @@
   const bool nothingRan = std::all_of(verdicts.begin(), verdicts.end(), [](const Verdict& v) {
     return v.level == Verdict::Level::Skipped;
   });
+  // When nothing ran, the closing line says it all, and the lists would only repeat the report.
+  if (!nothingRan) {
+    QStringList counts;
+    for (const Verdict::Level level : Levels) {
+      counts.append(QStringLiteral("%1 %2").arg(LevelName(level)).arg(CountAt(verdicts, level)));
+    }
+    Out(QStringLiteral("Verdicts: %1.").arg(counts.join(QStringLiteral(", "))));
+    PrintTitlesAt(verdicts, Verdict::Level::Problem, QStringLiteral("Problems: "));
+    PrintTitlesAt(verdicts, Verdict::Level::Skipped, QStringLiteral("Not checked: "));
+  }
   Out(problems != 0 ? QStringLiteral("%1 problem(s) found.").arg(problems)
       : nothingRan  ? QStringLiteral("Nothing could be checked.")
                     : QStringLiteral("All is well: no check found a problem."));
@@ -68,7 +110,13 @@
     object.insert(QStringLiteral("mend"), v.mend);
     array.append(object);
   }
+  // Every level has its key, also when no verdict has that level.
+  QJsonObject counts;
+  for (const Verdict::Level level : Levels) {
+    counts.insert(LevelName(level), CountAt(verdicts, level));
+  }
   const QJsonObject root{{QStringLiteral("verdicts"), array},
+                         {QStringLiteral("counts"), counts},
                          {QStringLiteral("problems"), problems}};
   // toJson ends with a line break, which trimmed drops because Out prints its own line.
   Out(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)).trimmed());
@@ -87,10 +135,7 @@
     return line.Refuse(QStringLiteral("doctor takes no arguments"));
   }
   const std::vector<Verdict> verdicts = RunChecks(windowMs);
-  const auto problems =
-      static_cast<int>(std::count_if(verdicts.begin(), verdicts.end(), [](const Verdict& v) {
-        return v.level == Verdict::Level::Problem;
-      }));
+  const int problems = CountAt(verdicts, Verdict::Level::Problem);
   if (line.IsSet(json)) {
     PrintJson(verdicts, problems);
   } else {
